When one of the title label's colour-count checks fails, the output is only two numbers, such as 0 against 50. This covers the orange outline, the two glyph icons, the white sub-text and the suffix. The numbers do not say whether the colour is slightly off, the drawing is in another place or nothing was drawn. The check for the red sub-text box says even less, because it reports just false for two sampled points. Make these failures say what was looked for, where, and what was found instead. What passes and what fails must stay as it is.

The colour-count checks in these tests share one pattern. A loop walks a rectangle, adds up the pixels whose `ChannelDistance` to a wanted colour is below a limit, and an `EXPECT_GT` compares the sum with a minimum. The pattern stands once for the orange outline, once as the `countNear` lambda for the glyph icons, once for the white sub-text and once for the suffix. As a pass or fail decision it is fine. As a diagnosis it is poor, because the distances are thrown away as soon as they have been compared.

Take the outline check. It looks at x from 500 to 1149 and y from 0 to 69 for pixels closer than 40 to `0x4080FF`, which is red 255, green 128, blue 64. Suppose the outline is drawn with blue 0 instead of 64. Its pixels are then 64 away, so none of them counts. If nothing else in the rectangle is near enough, the failure says that `outline` is 0 and should be above 50. A title without any outline gives the same 0, and so does one drawn outside the rectangle. Those are three different faults with one message.

The sub-text box check has a different cause for the same trouble. It joins two `Near` results with `||`, one at (140, 27) and one at (140, 43). Each `Near` returns an `AssertionResult`, which can carry its own explanation, but the `||` turns both into a plain `bool`. `EXPECT_TRUE` then has only false to report, and whatever `Near` had to say about the two pixels is lost.

For the counts I want a single predicate in the anonymous namespace that returns `::testing::AssertionResult`, because `Near` already works that way and the tests already wrap it in `EXPECT_TRUE`. `HasMarks` takes the snapshot, the rectangle, the colour, the distance limit and the minimum. It counts as the loops do now, and it also remembers the smallest distance and the first pixel that has it. The alternative is to stream extra text after each `EXPECT_GT`, but then every loop would have to track the closest pixel itself, and the same bookkeeping would be written out several times.

With `HasMarks`, the blue 0 outline gives a message that names the rectangle, the limit of 40, the wanted RGB(255, 128, 64) and the minimum of 50. If such an outline pixel is the closest one, the message ends with RGB(255, 128, 0), its position and a distance of 64. That points straight at a wrong colour. If no outline is drawn, the closest pixel is whatever else lies in the rectangle, probably much further away, and that points at missing or misplaced drawing instead.

The boundaries have to stay exactly as they are. The loops use `<` for the right and bottom ends, and `CRect` is already read that way by `countNear`, so the outline area becomes `CRect(500, 0, 1150, 70)`, the sub-text area `CRect(110, 20, 170, 50)` and the suffix area `CRect(460, 0, 560, 70)`. The distance comparison stays a strict `<`, and the count must still be strictly greater than the minimum. In the message I print `right - 1` and `bottom - 1`, so that the ranges name the last column and row that were really examined.

An empty rectangle needs some care. The glyph checks take their area from `m_rcGlyphLeft[0]` and `m_rcGlyphRight[0]`, and the rectangle comparisons just before them use `EXPECT_EQ`, so the test goes on even when a rectangle was never filled in. All zeros then means that no pixel is examined. The count is 0 and the check fails, as it does today, but there is no closest pixel to describe. I start the smallest distance at 256, which no difference of one 8-bit channel can reach, and name a closest pixel only when the distance has dropped below that.

Colours are easier to compare as separate channels than as a packed `COLORREF`, where red is the low byte. A small `ColourText` prints them in RGB order with `std::to_string`, which also avoids a `BYTE` being streamed as a character. This helps the suffix most: its wanted colour is computed with `ScaleColor`, so its value does not stand in the test at all, and the failure will now show it.

For the red box I keep both `Near` results in variables, test `above || below` as before, and stream both messages. The second point is now always sampled, whereas today it is skipped when the first one matches. That is one more pixel read from a finished snapshot and cannot change the outcome. When both points miss, the reader gets both explanations, which probably include the colours that were found.

The tests themselves pin the behaviour down: the same rectangles, colours, limits and minimums have to pass on the same pictures. I leave the wording of the new messages without a test of its own, since it is meant for a person reading a failure and no check depends on it. The comments above the checks still describe what is looked for, so they can stay as they are.

@@ -72,6 +72,38 @@
     return ink;
 }
 
+std::string ColourText(COLORREF c) {
+    return "RGB(" + std::to_string(GetRValue(c)) + ", " + std::to_string(GetGValue(c)) + ", " +
+           std::to_string(GetBValue(c)) + ")";
+}
+
+// Whether more than `least` pixels of `area` are less than `distance` from
+// `colour`; when not, how many are, and which pixel comes closest.
+::testing::AssertionResult HasMarks(const Snapshot& snap, const CRect& area, COLORREF colour, int distance,
+                                    int least) {
+    constexpr int kNone = 256;  // more than one channel can differ
+    int marks = 0, closest = kNone;
+    CPoint at;
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x) {
+            const int d = ChannelDistance(snap.Pixel(x, y), colour);
+            marks += d < distance;
+            if (d < closest) {
+                closest = d;
+                at = CPoint(x, y);
+            }
+        }
+    if (marks > least) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << marks << " pixels at x " << area.left << ".." << area.right - 1 << ", y " << area.top << ".."
+            << area.bottom - 1 << " are less than " << distance << " from " << ColourText(colour)
+            << ", expected more than " << least;
+    if (closest < kNone)
+        failure << "; the closest is " << ColourText(snap.Pixel(at.x, at.y)) << " at (" << at.x << ", " << at.y
+                << "), " << closest << " away";
+    return failure;
+}
+
 }  // namespace
 
 TEST(QuorTitleText, MainWindowTitleDrawsFrameGradientAndText) {
@@ -87,10 +119,7 @@
     const Ink ink = TextInk(*snap, s.w, s.h);
     ASSERT_GT(ink.count, 500);
     EXPECT_NEAR((ink.minX + ink.maxX) / 2.0, 825, 6);
-    int outline = 0;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 500; x < 1150; ++x) outline += ChannelDistance(snap->Pixel(x, y), 0x4080FF) < 40;
-    EXPECT_GT(outline, 50);
+    EXPECT_TRUE(HasMarks(*snap, CRect(500, 0, 1150, 70), 0x4080FF, 40, 50));
 }
 
 TEST(QuorTitleText, TooWideTextIsShrunkInsideItsMargins) {
@@ -184,14 +213,8 @@
     EXPECT_EQ(CRect(s.title.m_rcGlyphLeft[0]), CRect(14, 7, 70, 63));
     EXPECT_EQ(CRect(s.title.m_rcGlyphRight[0]), CRect(800 - 14 - 56, 7, 800 - 14, 63));
     // Each glyph leaves marks of its colours on the box.
-    auto countNear = [&](const CRect& rc, COLORREF colour) {
-        int n = 0;
-        for (int y = rc.top; y < rc.bottom; ++y)
-            for (int x = rc.left; x < rc.right; ++x) n += ChannelDistance(snap->Pixel(x, y), colour) < 50;
-        return n;
-    };
-    EXPECT_GT(countNear(s.title.m_rcGlyphLeft[0], 0xC0C0C0), 20);
-    EXPECT_GT(countNear(s.title.m_rcGlyphRight[0], 0x0000FF), 20);
+    EXPECT_TRUE(HasMarks(*snap, s.title.m_rcGlyphLeft[0], 0xC0C0C0, 50, 20));
+    EXPECT_TRUE(HasMarks(*snap, s.title.m_rcGlyphRight[0], 0x0000FF, 50, 20));
     MousePress(&s.title, 42, 35);
     MousePress(&s.title, 800 - 42, 35);
     EXPECT_EQ(s.Codes(), (std::vector<LPARAM>{10, 20}));
@@ -213,17 +236,13 @@
     EXPECT_TRUE(snap->Near(1, 68, 0x00FF00, 0));
     EXPECT_TRUE(snap->Near(798, 1, 0x00FF00, 0));
     // The sub-text box is red around (2 h, h / 2), with white text on it.
-    EXPECT_TRUE(snap->Near(140, 27, 0x0000FF, 0) || snap->Near(140, 43, 0x0000FF, 0));
-    int white = 0;
-    for (int y = 20; y < 50; ++y)
-        for (int x = 110; x < 170; ++x) white += ChannelDistance(snap->Pixel(x, y), 0xFFFFFF) < 30;
-    EXPECT_GT(white, 20);
+    const auto above = snap->Near(140, 27, 0x0000FF, 0);
+    const auto below = snap->Near(140, 43, 0x0000FF, 0);
+    EXPECT_TRUE(above || below) << above.message() << "; " << below.message();
+    EXPECT_TRUE(HasMarks(*snap, CRect(110, 20, 170, 50), 0xFFFFFF, 30, 20));
     // The suffix follows the title in the text colour darkened by a tenth.
     const COLORREF suffix = ScaleColor(0x00FFFF, -0.1f);
-    int marks = 0;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 460; x < 560; ++x) marks += ChannelDistance(snap->Pixel(x, y), suffix) < 30;
-    EXPECT_GT(marks, 10);
+    EXPECT_TRUE(HasMarks(*snap, CRect(460, 0, 560, 70), suffix, 30, 10));
 }
 
 TEST(QuorTitleText, MissingIconFamilyIsReportedOnceAfterPainting) {
